In DefaultAssignments.xml a learned assignment's default can only be written for all decks at once: the group for `/Engine/Deck2/Deck/Play` is always `EngineDeckNDeckPlay`, and a group called `EngineDeck2DeckPlay` is ignored. Users whose decks have different roles cannot give one deck its own interaction or range. A group that names the target's actual deck should take precedence when a default assignment is looked up. Where it has no default for the message tag and target kind, the `DeckN` group and then `DefaultPath` should still supply one. Files without such groups must behave as before.

The lookup in `applyDefaultAssignment` knows two sources. It computes `key` with `targetKey`, looks for a group element of that name, and uses the `kCatchAll` group for whatever the first group lacks. `targetKey` strips the slashes and generalises the deck, so `/Engine/Deck2/Deck/Play` becomes `EngineDeckNDeckPlay` with `deck` set to 2. The deck number survives only in `deck`, and no group lookup uses it.

That is the whole cause of the gap. Suppose a file holds both `EngineDeckNDeckPlay` and `EngineDeck2DeckPlay`, each with a `KeyAssignment` that contains a `TwoStateValue`. A learn for deck 2 asks for the first name only, so the deck 2 group is never considered. Its author gets no hint that it is ignored.

I want three sources, asked from the most specific to the most general: the group with the real deck number, the `DeckN` group, and `DefaultPath`. With the example file, the deck 2 target then takes the `TwoStateValue` from `EngineDeck2DeckPlay`. The same path on deck 1 finds no `EngineDeck1DeckPlay` and takes the one from `EngineDeckNDeckPlay`, exactly as it does now.

The present fallback is awkward to extend. It first falls back when the message tag is missing, then falls back again when the kind is missing, and it repeats the catch-all search in both places. A third group would need another copy of each step. Both steps really ask one question: does this group have a default for this message tag and this kind? I put that question into a helper, `defaultIn`, which returns the element or null, and ask the groups in turn until one answers.

The rewrite must keep the old results for the two existing sources. Today a group without the message tag leads to the catch-all, and so does a group whose first message element lacks the kind. `defaultIn` returns null in both cases, so both still move on. It also keeps looking only into `messages.front()` and returning `kinds.front()`, so the choice among repeated elements does not change. A missing group is harmless because `below` accepts a null element, which the present code already relies on when it passes the result of `first` straight in.

Fallback has to work per message tag and kind, not per group. If `EngineDeck2DeckPlay` contains only a `ShiftKeyAssignment`, a lookup for `KeyAssignment` gets null from it and goes on to the `DeckN` group. Otherwise, adding one special case for deck 2 would force its author to copy every other default of that target. The same holds when the message element is there but the requested kind is not.

I considered making `targetKey` return the numbered name, but its result is the documented normalised form and the tests rely on it, for example on `EngineDeckNDeckPlay`. I also considered a deck attribute on the defaults themselves, but that would invent a new piece of file syntax. A group name with the real number follows the naming that the file already uses, so `targetKey` keeps its signature and its results.

The numbered name is the target path without slashes, which is precisely what the debug message already builds as `shownPath`. I compute it earlier and use it for both purposes. Since `targetKey` strips the same two characters, I move the stripping into `withoutSlashes` and call it from both places, so that the two group names cannot drift apart in how they treat slashes. The numbered group is asked only when `deck` is not 0. For a path that names no deck, such as `/Engine/Master/MasterDeck`, the name equals `key` and a second search would be pointless.

The later step that adapts `DeckN` conditions to the target's deck still runs on the chosen element, whichever group it came from, so a numbered group may use that notation too. `applyDefaultSetup` looks its element up by setup name and needs nothing here. Keyboard and MIDI learns both go through `applyDefaultAssignment`, so both benefit without any change of their own. One effect is worth knowing: a numbered group that already stands in someone's file, unused as a target default until now, takes effect at the next learn. The comment at the top should describe the order, because whoever edits the defaults file needs it.

A test should put both groups into a temporary file with different settings and check that deck 2 gets the numbered default while deck 1 gets the general one. It should then cover a numbered group that lacks the message tag, and one that has the tag but lacks the kind, expecting the `DeckN` default in both cases. A last case should leave the default out of both deck groups and expect the one from `DefaultPath`, with null when that has none either. The existing lookup tests should pass unchanged.

@@ -1,8 +1,10 @@
 // The default lookups of the assignment learner over "DefaultAssignments.xml": a learned
 // assignment knows only its control and its target; everything else (interaction, range,
 // resolutions, soft takeover, conditions, feedback mode) comes from the default element that its
-// target path, message tag and target kind pick. The file is read anew for every lookup, so an
-// edited file takes effect at the next learn.
+// target path, message tag and target kind pick. The groups of a target are asked from the most
+// special to the most general: the one that names its very deck ("EngineDeck2DeckPlay"), the one
+// for any deck ("EngineDeckNDeckPlay"), the catch-all group. The file is read anew for every
+// lookup, so an edited file takes effect at the next learn.
 
 #include <QtGlobal>
 
@@ -37,6 +39,22 @@
   return nullptr;
 }
 
+/// The default for targetKind in the first element named messageTag of group; null when group is
+/// null or lacks either.
+const StateXmlElement* defaultIn(const StateXmlElement* group, const QString& messageTag, const QString& targetKind) {
+  const std::vector<const StateXmlElement*> messages = below(group, messageTag);
+  if (messages.empty())
+    return nullptr;
+  const std::vector<const StateXmlElement*> kinds = below(messages.front(), targetKind);
+  return kinds.empty() ? nullptr : kinds.front();
+}
+
+/// path as the group names of the file spell it: without its slashes and backslashes.
+QString withoutSlashes(QString path) {
+  path.remove('/').remove('\\');
+  return path;
+}
+
 }  // namespace
 
 void AssignmentLearner::setDefaultAssignmentsPath(const QString& folder) {
@@ -50,8 +68,7 @@
 }
 
 QString AssignmentLearner::targetKey(const QString& targetPath, int* deck) {
-  QString key = targetPath;
-  key.remove('/').remove('\\');
+  QString key = withoutSlashes(targetPath);
   *deck = 0;
   for (int n = 1; n <= 4; ++n) {
     const QString named = QString("Deck%1").arg(n);
@@ -80,30 +97,25 @@
     return nullptr;
   int deck = 0;
   const QString key = targetKey(targetPath, &deck);
-  const StateXmlElement* catchAll = first(*document, kCatchAll);
+  const QString shownPath = withoutSlashes(targetPath);
 
-  // The target's own group first; the catch-all group for whatever the group lacks.
-  std::vector<const StateXmlElement*> messages = below(first(*document, key), messageTag);
-  if (messages.empty())
-    messages = below(catchAll, messageTag);
-  if (messages.empty())
-    return nullptr;
-  std::vector<const StateXmlElement*> kinds = below(messages.front(), targetKind);
-  if (kinds.empty() && catchAll) {
-    messages = below(catchAll, messageTag);
-    if (!messages.empty())
-      kinds = below(messages.front(), targetKind);
-  }
-  if (kinds.empty())
+  // The group of the target's very deck first, then its group for any deck, then the catch-all
+  // group: each one stands in for whatever the groups before it lack.
+  const StateXmlElement* found = nullptr;
+  if (deck != 0)
+    found = defaultIn(first(*document, shownPath), messageTag, targetKind);
+  if (!found)
+    found = defaultIn(first(*document, key), messageTag, targetKind);
+  if (!found)
+    found = defaultIn(first(*document, kCatchAll), messageTag, targetKind);
+  if (!found)
     return nullptr;
 
-  QString shownPath = targetPath;
-  shownPath.remove('/').remove('\\');
   qDebug("Learner: Found Default Assignment for %s %s %s", qUtf8Printable(messageTag), qUtf8Printable(shownPath),
          qUtf8Printable(targetKind));
 
   // A default written for "DeckN" conditions follows the deck of the target.
-  StateXmlElement chosen = *kinds.front();
+  StateXmlElement chosen = *found;
   if (deck != 0) {
     std::vector<StateXmlElement*> pending{&chosen};
     while (!pending.empty()) {
